The movement tests check how fast the player walks, backs up, sidesteps and runs, but not that it stops once the keys are let go. The speed test simply waits and assumes the player is at rest. Letting go should be checked too: the player comes to rest after each speed case, and after walking, running or backing up it slides only a short way and stays put.

The loop over the speed cases checks the velocity and the Running flag while the keys are held, releases the keys and steps the world for 0.5 seconds. The comment there says this is time to come to rest, yet no check reads the velocity afterwards. If the motor kept creeping after release, the last case would end without any sign of it, and earlier cases would notice only if the leftover speed disturbed the next one. Stopping is half of how movement feels, so it deserves its own checks.

In the loop I check that the velocity is within 0.05 of zero after the wait, which is the tolerance the moving check already uses. I also lengthen the wait from 0.5 to 0.8 seconds, the time the keys are held. The moving check shows that 0.8 seconds is enough to gain full speed, and the motor probably slows at least as quickly as it speeds up. Half a second may well be enough too, but nothing in these lines proves it for the running case, whose speed is 9. The fixture's PlaceAt steps a further 0.3 seconds before the next case, so between cases the player already had 0.8 seconds without keys.

A velocity near zero does not say how far the player slid, or whether it stays where it stopped. A separate test covers both for walking, running and backing up. It notes the position and speed as the keys are released, steps 0.8 seconds, and requires the slide to be shorter than half a second at that speed would cover. It then steps another 0.5 seconds and allows at most 0.01 units of movement. I keep this out of the speed table because these checks need positions at three moments, which would clutter a loop that is about speeds.

Take running at 9 units a second. Under the present lines, a player that kept that speed after release would cover 7.2 units in 0.8 seconds, and no check after the release would object. With the new test the limit is 4.5 units, so that slide fails, as does the velocity check. Slowing evenly over the whole 0.8 seconds would cover about 3.6 units, which passes. For walking at 6, the limit is 3 units and the even slowdown covers about 2.4.

The limit scales with the measured speed, so it needs no separate number for each case. To keep it from passing emptily, the test first asserts a speed above 2.5, which backing up at 3 still clears. Hold releases the keys without stepping another frame, so the speed read right after it is still the full one. I leave the Running flag after release out of the new checks, because how the sprint rule clears it is a separate question from coming to rest.

@@ -38,8 +38,10 @@
     EXPECT_NEAR(glm::distance(motor->movement.velocity, c.velocity), 0, 0.05f);
     EXPECT_EQ(motor->Running, c.keys.size() > 1);
     for (const char* k : c.keys) world.input().Release(k);
-    // Time to come to rest, so one case's speed does not carry into the next.
-    world.StepSeconds(0.5f);
+    // Time to come to rest, as long as the keys were held, so one case's speed does not carry into the
+    // next.
+    world.StepSeconds(0.8f);
+    EXPECT_NEAR(glm::length(motor->movement.velocity), 0, 0.05f);
   }
 }
 
@@ -124,6 +126,34 @@
   }
   EXPECT_FALSE(motor->crouch);
   EXPECT_NEAR(top, position().y, 1e-3f);
+}
+
+TEST_F(PlayerOnTestMap, ComesToRestSoonAfterTheKeysAreReleasedAndStaysThere) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> keys;
+  };
+  const Case cases[] = {
+      {"walking", {"W"}},
+      {"running", {"W", "LeftShift"}},
+      {"backing", {"S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(kOpen);
+    Hold(c.keys, 0.8f);
+    float speed = glm::length(motor->movement.velocity);
+    ASSERT_GT(speed, 2.5f);
+    vec3 released = position();
+    world.StepSeconds(0.8f);
+    vec3 rest = position();
+    EXPECT_NEAR(glm::length(motor->movement.velocity), 0, 0.05f);
+    // Slowing evenly over the whole 0.8 s would cover 0.4 s worth of the full speed; keeping that
+    // speed would cover 0.8 s worth.
+    EXPECT_LT(glm::distance(rest, released), 0.5f * speed);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(position(), rest), 0, 0.01f);
+  }
 }
 
 TEST_F(PlayerOnTestMap, StandsStillWhileABuyMenuIsOpen) {
